The tests for the 36-second weather0 cycle check its full timetable only for the first pass at normal speed, and that walk stops at 39 s. At time scale 2 only the sky name and the count of "1" log lines are compared, and nothing pins what a pause does to a cross-fade that is halfway through. Please cover the second pass and a pass at double speed as strictly as the first, fog included. Also cover a pause in the middle of the evening cross-fade, so that a leftover or a shifted step shows up.

The most valuable thing these tests own is the timetable in OnePassLastsThirtySixSecondsAndLeavesFogAlone. For each change it looks at the frame before and the frame itself, and it compares sky name, source count, rain, log count and fog. That is strict, but the table, the comparison and the loop are all locals of one test. No other test can use them, so the other situations get much weaker checks.

The table ends with rows at 36 s and 39 s, so the walk sees the ring close and the first cross-fade of the next pass begin, and then it stops. A cycle that adds and removes an AudioSource in each phase can easily go wrong on its second time round. A source that is not removed, or a routine started twice, could stay unnoticed if it first matters after 39 s.

The time-scale-two test has the same weakness in another form. It counts frames up to 36 s of game time and compares the sky on both sides of that moment, plus the number of "1" lines. It says nothing about whether the rain or the cross-fades keep their places at that speed. The end of the time-scale-zero test also looks only at the sky name after time runs again.

I want one walk that any of these tests can call, so I turn the body of the first test into a fixture member, ExpectSchedule, which takes a start and an end in seconds. Copying the table into each test would be the quick alternative, but copies of a timetable drift apart. The name OnePassLastsThirtySixSecondsAndLeavesFogAlone stays on a short test that loads the scene and walks from 0 to 72 s.

Covering two passes should not need a table twice as long. The rows at 36 s and 39 s only repeat the start state and the 3 s row with one more log line, so I drop them and fold the time instead. The pass number is the time divided by 36 and truncated, and the row in force is the last one whose time within that pass has come. Since each pass logs "1" once, the expected count is the pass number plus the row's own count. Both checks that the dropped rows made are still made, now from the folded table.

At 63 s, for example, the present walk never arrives. Under the new lines the pass number is 1 and the time within the pass is 27 s, so the row {27, "SkyMorning", 2, false, 1} applies. The test then expects the morning sky, two sources, no rain and two "1" lines. One frame earlier, at 62.984375 s, the 24 s row applies, with one source and a single "1" line.

The frame before a change depends on the time scale. The present loop subtracts kFrame, which is right only at scale 1. At scale 2 one frame advances the game clock by 1/32 s, so the walk has to subtract kFrame times Time::timeScale. RunTo still works there, because 1/32 s is a whole number of microseconds and every row sits on a whole second. The row at 29 s falls at 65 s in the second pass, so it is checked at 64.96875 s, where two sources must remain, and at 65 s, where one must.

In the time-scale-two test I leave the frame count as it is, since it is the only check that counts real frames. The clock stands exactly at 36 s when it finishes, so the second pass can be walked from there up to 72 s. This also shows that a 2 s cross-fade takes 2 s of game time at that speed, because each row that brings the source count back to one is checked to the frame.

The pause deserves a test of its own, because holding the ring between steps says little about a fade that is under way. I stop at 10 s, one second into the evening's cross-fade and one second into its blend, and let sixty real seconds of frames go by at scale 0. The blend lasts 5 s, so _Blend must still read 0.2.

After the pause the clock still reads 10 s, so the walk first confirms that the second source and the rain are there. It then expects the extra source to be gone at 11 s and not a frame earlier. By that time audioSource must be the source that the fade added, at volume 0.6 times 127/128, which is the value of an uninterrupted fade. From there the walk goes on to 36 s, so a pause that shifted a later step would show as well.

I avoid comparing the source's volume before and during the pause. Depending on whether the fade adds the frame time before or after it yields, the first paused frame may still move the volume by one step, and that would not be a fault. The volume at the end and the frame on which the fade ends are the same in either order, so those are the checks I use.

The fog needs a small decision. The comparison includes fog, density and colour, so every test that walks the timetable must load a scene with known fog. Today LoadFast takes a beforeStart callback, and the fog values live in the one test that passes it. I let LoadFast set the fog for each scene through the hook that Load already offers, and I keep the values as constants in the fixture. The optional parameter then has no purpose, so it goes. The tests that call LoadFast with just the fade-driver flag compile as before, and foggy scenes should not matter to them, because this cycle is documented to leave fog alone.

The walk has one limit that its comment must state. At time scale 0 the clock never reaches a later target, so RunTo would loop without end, and the pause test therefore sets the scale back to 1 before it walks. A scale that puts whole seconds between frames would fail RunTo's own frame check or miss its target. That is a clear failure, and scales 1 and 2 are all I need here.

The failure text changes slightly. The present messages say "just before 36.000000", while the new ones give the exact time of the check, such as "at 35.984375". With two passes and two frame lengths the exact time is more useful, because it identifies the pass and the side of the change without further arithmetic. The header comment should also say where the timetable lives, since that is now the first thing to look for when a phase time changes.

@@ -3,7 +3,8 @@
  * material, rain, audio source count, log lines and blend values at exact frames. LoadFast builds
  * the scene and takes its first frame, which becomes time zero; the tests then step on with RunTo
  * or StepFrames. The clock cannot go back, so the checks within a test must come in ascending
- * time. World, clock and accessors come from the shared CycleTest fixture.
+ * time. ExpectSchedule holds the timetable and walks a stretch of it, in a later pass or at another
+ * time scale too. World, clock and accessors come from the shared CycleTest fixture.
  */
 #include "WeatherTestSupport.h"
 
@@ -14,25 +15,32 @@
 
 class FastWeather : public CycleTest {
 protected:
-    // beforeStart runs after the render settings are reset and before the scene loads, so values
-    // set there are what the cycle finds when it starts.
-    void LoadFast(bool withFadeDriver, const std::function<void()>& beforeStart = {}) {
+    static constexpr double kPassSeconds = 36;
+    static constexpr Color kSceneFog{0.1f, 0.2f, 0.3f, 1.0f};
+    static constexpr float kSceneFogDensity = 0.03f;
+
+    // The fog is set after the render settings are reset and before the scene loads, so it is what
+    // the cycle finds when it starts.
+    void LoadFast(bool withFadeDriver) {
         CycleScene scene;
         scene.cycleType = "weather0";
         scene.withFadeDriver = withFadeDriver;
-        Load(scene, beforeStart);
+        Load(scene, [] {
+            RenderSettings::fog = true;
+            RenderSettings::fogDensity = kSceneFogDensity;
+            RenderSettings::fogColor = kSceneFog;
+        });
     }
+    // Checks the state at `from`, then both sides of every change after it up to and including
+    // `to`. It steps at the time scale in force, which must be above 0 and put whole seconds on a
+    // frame, as 1 and 2 do.
+    void ExpectSchedule(double from, double to);
     [[nodiscard]] bool Raining() const { return world.Get("/RainA").activeSelf(); }
 };
 
-TEST_F(FastWeather, OnePassLastsThirtySixSecondsAndLeavesFogAlone) {
-    const Color sceneFog{0.1f, 0.2f, 0.3f, 1.0f};
-    LoadFast(false, [&] {
-        RenderSettings::fog = true;
-        RenderSettings::fogDensity = 0.03f;
-        RenderSettings::fogColor = sceneFog;
-    });
-    // Each row is what holds from its time on; a cross-fade adds a source for 2 s.
+void FastWeather::ExpectSchedule(double from, double to) {
+    // Each row is what holds from its time within a pass on, with the log lines of that pass alone;
+    // a cross-fade adds a source for 2 s.
     struct Row {
         double at;
         const char* skybox;
@@ -48,28 +56,47 @@
         {24, "SkyMorning", 1, false, 0},   {27, "SkyMorning", 2, false, 1},
         {29, "SkyMorning", 1, false, 1},   {30, "SkyRain", 1, false, 1},
         {33, "SkyRain", 2, false, 1},      {35, "SkyRain", 1, false, 1},
-        {36, "SkyAfterNoon", 1, false, 1}, {39, "SkyAfterNoon", 2, false, 1},
-    };
-    // The state right after loading, which must hold until the first row. Each row then doubles as
-    // the expectation for one frame before the next: 9 s is checked at 8.984375 s against the 6 s
-    // row and at 9 s against its own, which pins a change to a single frame.
-    Row previous{0, "SkyAfterNoon", 1, false, 0};
-    auto expect = [&](const Row& r, const std::string& when) {
+    };
+    // The state a pass begins with, which must hold until the first row.
+    const Row start{0, "SkyAfterNoon", 1, false, 0};
+    auto expectAt = [&](double at) {
+        RunTo(at);
+        const int pass = static_cast<int>(at / kPassSeconds);
+        Row r = start;
+        for (const Row& row : rows)
+            if (pass * kPassSeconds + row.at <= at)
+                r = row;
+        const std::string when = "at " + std::to_string(at);
         EXPECT_EQ(SkyboxName(), r.skybox) << when;
         EXPECT_EQ(SourceCount(), r.sources) << when;
         EXPECT_EQ(Raining(), r.rain) << when;
-        EXPECT_EQ(world.CountLogged("1"), r.logs) << when;
+        // Every finished pass has logged the line once.
+        EXPECT_EQ(world.CountLogged("1"), pass + r.logs) << when;
         EXPECT_TRUE(RenderSettings::fog) << when;
-        EXPECT_EQ(RenderSettings::fogDensity, 0.03f) << when;
-        EXPECT_EQ(RenderSettings::fogColor, sceneFog) << when;
-    };
-    for (const Row& r : rows) {
-        RunTo(r.at - kFrame);
-        expect(previous, "just before " + std::to_string(r.at));
-        RunTo(r.at);
-        expect(r, "at " + std::to_string(r.at));
-        previous = r;
+        EXPECT_EQ(RenderSettings::fogDensity, kSceneFogDensity) << when;
+        EXPECT_EQ(RenderSettings::fogColor, kSceneFog) << when;
+    };
+    // At scale 1, 9 s is checked at 8.984375 s against the 6 s row and at 9 s against its own,
+    // which pins a change to a single frame.
+    const double frame = kFrame * Time::timeScale;
+    auto expectChange = [&](double at) {
+        if (at <= from || at > to)
+            return;
+        expectAt(at - frame);
+        expectAt(at);
+    };
+    expectAt(from);
+    for (int pass = 0; pass * kPassSeconds <= to; ++pass) {
+        expectChange(pass * kPassSeconds);
+        for (const Row& r : rows)
+            expectChange(pass * kPassSeconds + r.at);
     }
+}
+
+TEST_F(FastWeather, OnePassLastsThirtySixSecondsAndLeavesFogAlone) {
+    LoadFast(false);
+    // Two passes, so that anything the first leaves behind shows in the second.
+    ExpectSchedule(0, 2 * kPassSeconds);
     EXPECT_FALSE(world.Logged("2"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -138,6 +165,8 @@
     world.StepFrames(1);
     EXPECT_EQ(SkyboxName(), "SkyAfterNoon");
     EXPECT_EQ(world.CountLogged("1"), 1);
+    // The second pass goes row by row: the rain and the 2 s cross-fades keep their game times too.
+    ExpectSchedule(kPassSeconds, 2 * kPassSeconds);
 }
 
 TEST_F(FastWeather, TimeScaleZeroHoldsTheRing) {
@@ -151,4 +180,22 @@
     EXPECT_EQ(SkyboxName(), "SkyEvening");
 }
 
+TEST_F(FastWeather, TimeScaleZeroHoldsACrossFadeHalfway) {
+    LoadFast(false);
+    // One second into the evening's cross-fade and its blend, which both begin at 9 s.
+    RunTo(10);
+    Material& evening = *RenderSettings::skybox;
+    AudioSource* added = Cycle().GetComponents<AudioSource>().back();
+    Time::timeScale = 0;
+    world.StepFrames(64 * 60);
+    EXPECT_EQ(evening.GetFloat("_Blend"), 0.2f);
+    Time::timeScale = 1;
+    // The clock still reads 10 s, and the fade takes the one second it has left.
+    ExpectSchedule(10, 11);
+    EXPECT_EQ(Settings().audioSource.get(), added);
+    // The same last volume write as in a fade that was never held.
+    EXPECT_EQ(added->volume(), 0.6f * 127 / 128);
+    ExpectSchedule(11, kPassSeconds);
+}
+
 } // namespace
